When the map drawing breaks one of its own rules, the error gives only the rule, for example that the mainland reaches into the Paris inset or that the scale bar would cover land. Whoever adjusts the fit or the furniture must then hunt for the culprit on the map. We want the errors for the Paris frame, the Corsica overlap, the Paris inset, the compass rose and the scale bar to go on and name every department that breaks the reported rule, by code and name, with its extent in map pixels. Maps that pass today must come out unchanged.

`drawMap` protects its layout with several rules, and each one ends in a bare `std::runtime_error`. The Paris inset has to fit in its frame, Corsica and the mainland must not overlap, the mainland must stay out of the Paris inset, and the compass rose and the scale bar must stand in the sea. In all of these places the code already holds the department index and the coordinates when it throws, yet the message contains neither.

This matters because the positions come out of a fit to the geographic data. When a rule fails, the remedy is to move or rescale something, and for that one needs to know which department is in the way and how far it reaches. Today the message says only that something is wrong somewhere, so the next step is to add temporary output or to study the boundaries by hand.

The smallest remedy would be to put the current `id`, `x` and `y` into each message. I decide against it, because the loops stop at the first offending pixel in scan order. That pixel shows where the trouble starts but not how large it is, and a second department that breaks the same rule would appear only on the next run. So I collect the offenders first and throw afterwards.

An extent per department is enough for that. A `QMap<int, QRect>` keyed by department index holds it, and uniting the stored rectangle with a one-pixel `QRect` extends it for each offending pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. The map also iterates in index order, which makes the message the same on every run.

One helper, `requireNone`, turns such a map into the error. It returns at once when the map is empty. Otherwise it writes the rule, a colon, and then one entry per department separated by semicolons. The code and the name come from `Catalogue`, which is the program's source for every text that names a department. Its `name` may contain accented letters, and `toStdString` encodes them as UTF-8, so how they look in the end depends on the terminal. The existing rule texts stay as the beginning of each message, so anything that looks for those words in the exception text still finds them.

The Paris frame check differs a little, because it works on the bounding box of a polygon and not on pixels. There I store the whole box of the department. Its right and bottom edges are exactly the values that the condition compares with `ParisFrameX` and `ParisFrameY`, so the reader learns directly how far the inset overshoots. The comparison itself stays strict: a box whose right edge equals `ParisFrameX` still fails.

As an example, suppose department index 1 lies under the pixels (500, 460) and (503, 461), where `corsicaZone` is true, and no other pixel breaks a rule. Under the present lines the run stops at the first of these pixels with "Corsica and the mainland overlap on the map". Under the new lines both pixels go into one rectangle, and the message becomes "Corsica and the mainland overlap on the map: 01 (Ain) at x 500 to 503, y 460 to 461". If instead one single pixel of that department, (60, 300), lay inside the box of the rose, today's text would be "the compass rose would cover land", and the new one would continue with ": 01 (Ain) at x 60 to 60, y 300 to 300".

Collecting has one side effect on the order of errors. At present the two rules in the pixel loop compete, and whichever is broken first in scan order is thrown. With the checks after the loop, the Corsica overlap is always reported before the mainland reaching into the Paris inset. I accept that, since both are fatal and a drawing that breaks both has to be corrected for both anyway. The rose is likewise still checked before the scale bar, so one run reports one broken rule, but with all the departments that break it.

A drawing that keeps its rules behaves as before. The loop still sets the same `keepOut` flags, the new maps stay empty, and `requireNone` does nothing. The generator's main program calls `drawMap(geo)` with no further arguments, and that call stays valid, as does the exception type.

A test should pin down the extent and the order: two separated offending pixels of one department must give one entry that spans both, and two departments must give two entries in index order. It should also confirm that a valid map throws nothing. Such a test probably needs geographic data shifted on purpose, because the helper is local to this source file and can be reached only through `drawMap`.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -473,6 +474,32 @@
     return mask;
 }
 
+// By department index, the part of the map, in map pixels, where the
+// department breaks a rule.
+using Extents = QMap<int, QRect>;
+
+// Throws the broken rule together with every department that breaks it and
+// where, so that one run tells what to move and how far; does nothing when
+// there is no such department.
+void requireNone(const Extents &offenders, const std::string &rule)
+{
+    if (offenders.isEmpty())
+        return;
+    QStringList places;
+    for (auto it = offenders.cbegin(); it != offenders.cend(); ++it) {
+        const int index = it.key();
+        const QRect extent = it.value();
+        places << QStringLiteral("%1 (%2) at x %3 to %4, y %5 to %6")
+                      .arg(Catalogue::code(index))
+                      .arg(Catalogue::department(index).name)
+                      .arg(extent.left())
+                      .arg(extent.right())
+                      .arg(extent.top())
+                      .arg(extent.bottom());
+    }
+    throw std::runtime_error(rule + ": " + places.join(QStringLiteral("; ")).toStdString());
+}
+
 } // namespace
 
 MapDrawing drawMap(const GeoData &geo)
@@ -490,31 +517,38 @@
         if (!isParisFour(department.index))
             map.outlines[std::size_t(department.index)] = pathOf(department.rings);
 
-    // The enlarged Paris must stay inside its frame.
+    // The enlarged Paris must stay inside its frame. A department that does
+    // not is reported with its whole box, to compare with the frame.
+    Extents beyondFrame;
     for (const DrawnDepartment &department : drawn.insets) {
         const QRect box = pathOf(department.rings).boundingRect().toAlignedRect();
         if (isParisFour(department.index)
             && !(box.right() < ParisFrameX && box.bottom() < ParisFrameY))
-            throw std::runtime_error("the Paris inset does not fit in its frame");
-    }
+            beyondFrame.insert(department.index, box);
+    }
+    requireNone(beyondFrame, "the Paris inset does not fit in its frame");
 
     map.owner = ownersOf(fine, 1);
     map.keepOut.assign(pixelCount, 0);
+    Extents overlapping, inParisInset;
     for (int y = 0; y < MapHeight; ++y) {
         for (int x = 0; x < MapWidth; ++x) {
             const std::size_t at = std::size_t(y * MapWidth + x);
             const int id = fine[at];
             const bool parisZone = inParisZone(x, y), corsicaZone = inCorsicaZone(x, y);
             if (id != Sea && isCorsica(id) != corsicaZone)
-                throw std::runtime_error("Corsica and the mainland overlap on the map");
+                overlapping[id] |= QRect(x, y, 1, 1);
             if (id != Sea && parisZone && !isParisFour(id))
-                throw std::runtime_error("the mainland reaches into the Paris inset");
+                inParisInset[id] |= QRect(x, y, 1, 1);
             if (parisZone)
                 map.keepOut[at] |= ParisInset;
             if (corsicaZone)
                 map.keepOut[at] |= CorsicaInset;
         }
     }
+
+    requireNone(overlapping, "Corsica and the mainland overlap on the map");
+    requireNone(inParisInset, "the mainland reaches into the Paris inset");
 
     map.regionNeighbours = regionNeighbours(geo, fine);
     for (const GeoDepartment &department : geo) {
@@ -530,10 +564,14 @@
 
     // Compass rose and scale bar, in the sea.
     const auto requireSea = [&](QRect box, const char *what) {
+        Extents covered;
         for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (fine[std::size_t(y * MapWidth + x)] != Sea)
-                    throw std::runtime_error(std::string(what) + " would cover land");
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const int id = fine[std::size_t(y * MapWidth + x)];
+                if (id != Sea)
+                    covered[id] |= QRect(x, y, 1, 1);
+            }
+        requireNone(covered, std::string(what) + " would cover land");
     };
     map.scaleBarLength = int(std::lround(100000 * map.fits.mainland.scale));
     const QRect scaleBox(ScaleBarX, ScaleBarY - 5 - PixelFont::SmallHeight, map.scaleBarLength,
